If the settings file becomes damaged while the game is running, for example because another program wrote it badly, nothing repairs it before the next start. Each save until then only prints that the settings cannot be written, and the player's changes are lost. A file found damaged at start-up is already set aside as a ".damaged" copy, with its readable settings carried over. The same should happen when the running game rereads its settings or saves them, so that the values being saved reach the new file. Start-up behaviour and the existing messages should stay as they are.

The repair of a damaged settings file lives entirely in the constructor of `QtSettingsStore`. It lists the keys, checks whether `status()` is `QSettings::FormatError`, collects the readable values, renames the file with a ".damaged" suffix, opens a fresh `QSettings` and writes the collected values into it. The comment there gives the reason: QSettings never writes over a file it could not parse, so without this step the settings would never be saved again.

That reason holds just as well after construction, but nothing acts on it there. `relire()` is a bare `settings_->sync()`, which picks up whatever other programs wrote, damage included, and never looks at the status. `ecrire()` does look at it after its own `sync()`, but it treats a parse failure like any other error and prints "cannot write the settings to". The running game therefore has no way out until it is started again.

Take a store open on a file whose section holds `lang=3`, and suppose another program rewrites that file, keeping `lang=3` but adding a line that QSettings cannot parse. Today, `ecrire` with `wcp` set to `2` calls `setValue`, then `sync()`, meets `FormatError` and prints the warning. The damaged file stays in place and `2` is not in it. With the new code, `ecrire` rereads first, the damaged file moves to its ".damaged" copy, `lang=3` goes into a new file, and `wcp=2` is then saved there too.

The repair has to become something that the constructor, `relire()` and `ecrire()` all share. I make it a function local to this source file, `remplacerSiAbime`, which takes the `unique_ptr` by reference because it has to swap the `QSettings` object. A private member would work as well, but it would change the class declaration for a detail that no other file needs. The constructor then ends with a call to `relire()`, which is safe there because the class is `final` and `settings_` and `section_` are already set. Its additional `sync()` has nothing pending to write at that point.

The obstacle is reopening. The `ouvrir` lambda captures the constructor's arguments, which no longer exist when a later call needs them. The open `QSettings` object already knows how it was opened, though. If it was built from an organisation and an application, it reports both, together with its format and scope. If it was built from a path, its organisation name is empty and `fileName()` is enough. `rouvrir` uses that distinction. Reopening by path every time would be shorter, but in the user's configuration folder it would drop the lookup by organisation and application that the first opening uses. With `rouvrir` in place the lambda has only one use left, so a plain `if`/`else` replaces it.

In `ecrire()` I do the reread before the values are set, not after a failed `sync()`. The new values then go straight into the fresh object and never have to be rescued from one that has already met a parse error. The set itself is still written by a single `sync()`, so the comment about one sync for the whole set stays true. The price is one additional check of the file per save, which is negligible for settings. A write error is still caught by the status check that follows and prints the same message as now.

Some details of the repair need to survive the move. The keys must be listed before the status is read, because a parse failure may only become known once the contents are used. If the rename fails, the function prints the existing message, reopens the settings and returns, as the constructor does today. The early `settings_.reset()` goes away, since `rouvrir` needs the old object to tell it how to open the new one, and the assignment destroys the old object afterwards. I see no harm in it being alive during the rename, because QSettings should not keep the file open between synchronisations.

The repair keeps what can still be read from the damaged file and nothing more. A setting destroyed by the damage is absent afterwards, exactly as after a repair at start-up, and the game's loading code uses defaults for absent keys. A second repair also replaces the earlier ".damaged" copy, because the existing `QFile::remove(copie)` stays.

A test should open a store under a temporary base folder, save a value, overwrite the INI file from outside with that value plus an unparsable line, and then call `ecrire` with another key. Both values should be readable through a second store, and the ".damaged" file should hold the bad contents. A second case should do the same through `relire()` alone and check that the readable value survives. The overwritten file should differ in size from the saved one, so that the test does not depend on timestamp resolution.

@@ -12,13 +12,13 @@
                                  const std::filesystem::path& baseFolder)
     : section_(section(programDirectory)) {
   const QString nom = QString::fromStdString(application);
-  auto ouvrir = [&] {
-    if (baseFolder.empty()) return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, nom, nom);
+  if (baseFolder.empty()) {
+    settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, nom, nom);
+  } else {
     // The same layout as in the configuration folder: <organisation>/<application>.ini.
     const auto fichier = baseFolder / application / (application + ".ini");
-    return std::make_unique<QSettings>(QString::fromStdString(fichier.string()), QSettings::IniFormat);
-  };
-  settings_ = ouvrir();
+    settings_ = std::make_unique<QSettings>(QString::fromStdString(fichier.string()), QSettings::IniFormat);
+  }
   // A copy of the game killed while it saved leaves QSettings' lock file behind; it
   // would stay until the next save. QLockFile takes it over only when the program
   // that made it no longer runs.
@@ -26,30 +26,46 @@
     QLockFile ancien(verrou);
     if (ancien.tryLock(0)) ancien.unlock();
   }
+  relire();
+}
+
+namespace {
+
+// Opens the same settings anew, without the errors `settings` has met. Settings opened
+// by file name have no organisation.
+std::unique_ptr<QSettings> rouvrir(const QSettings& settings) {
+  const QString organisation = settings.organizationName();
+  if (organisation.isEmpty()) return std::make_unique<QSettings>(settings.fileName(), settings.format());
+  return std::make_unique<QSettings>(settings.format(), settings.scope(), organisation, settings.applicationName());
+}
+
+// Replaces the settings file when it is damaged; does nothing otherwise.
+void remplacerSiAbime(std::unique_ptr<QSettings>& settings) {
   // The file is read on first use; only then is a parse failure known.
-  const QStringList cles = settings_->allKeys();
-  if (settings_->status() != QSettings::FormatError) return;
+  const QStringList cles = settings->allKeys();
+  if (settings->status() != QSettings::FormatError) return;
 
   // QSettings never writes over a file it could not parse, so the settings would never be
   // saved again: the damaged file is set aside and what could be read is carried over.
   std::vector<std::pair<QString, QVariant>> lisibles;
-  for (const QString& k : cles) lisibles.emplace_back(k, settings_->value(k));
-  const QString fichier = settings_->fileName();
+  for (const QString& k : cles) lisibles.emplace_back(k, settings->value(k));
+  const QString fichier = settings->fileName();
   const QString copie = fichier + QStringLiteral(".damaged");
-  settings_.reset();
   QFile::remove(copie);
   if (!QFile::rename(fichier, copie)) {
     std::cerr << "morvanne: the settings file " << fichier.toStdString()
               << " is damaged and cannot be replaced; the settings will not be saved\n";
-    settings_ = ouvrir();
+    settings = rouvrir(*settings);
     return;
   }
   std::cerr << "morvanne: the settings file " << fichier.toStdString() << " is damaged; kept as " << copie.toStdString()
             << ", its readable settings carried over\n";
-  settings_ = ouvrir();
-  for (const auto& [k, v] : lisibles) settings_->setValue(k, v);
-  settings_->sync();
+  settings = rouvrir(*settings);
+  for (const auto& [k, v] : lisibles) settings->setValue(k, v);
+  settings->sync();
 }
+
+}  // namespace
 
 QtSettingsStore::~QtSettingsStore() = default;
 
@@ -73,6 +89,8 @@
 }
 
 void QtSettingsStore::ecrire(const ValeursReglages& valeurs) {
+  // A file damaged since it was last read is replaced first, or the values would not be saved.
+  relire();
   for (const auto& [cle, valeur] : valeurs) {
     settings_->setValue(QtSettingsStore::cle(cle),
                         QString::fromUtf8(valeur.data(), static_cast<qsizetype>(valeur.size())));
@@ -85,4 +103,7 @@
   }
 }
 
-void QtSettingsStore::relire() { settings_->sync(); }
+void QtSettingsStore::relire() {
+  settings_->sync();
+  remplacerSiAbime(settings_);
+}
